When a refresh finds a change in the drive's error state, the chronology or the counters list is rebuilt, and the user's selection and scroll position are lost. Someone reading an older entry loses it as soon as another error comes in or a counter rises. After a rebuild, the errors that were selected or focused should still be so if they are still listed, even if their rows have moved. A list that was scrolled down should show the error that was at its top. A list standing at its top should stay there, so that new errors are seen.

The comment above RefreshChronology states the weakness itself: the whole list is rebuilt on a difference, so scroll position and selection survive only when nothing changed. The early return for equal entries protects the quiet case. But a changed error state is exactly when somebody is likely to be reading these lists, and that is when they lose their place.

RefreshCounters has the same problem in a sharper form. It calls DeleteAllItems after taking over the new entries, and a single counter going up by one makes the vectors differ. The user may have selected a row whose error has not changed at all, and the selection still disappears, because the comparison covers the list as a whole.

The cause is that the state lives only in the wxListCtrl rows, and nothing connects an old row to a new one. The panel does hold what is needed to connect them. Just before m_chronology = std::move(entries), the old entries are still in the member and the new ones are in the local vector. After that assignment the old ones are gone, so the place has to be worked out before it.

One alternative is to update rows singly, inserting new errors and changing only the cells that differ. That would keep the list's own state without any bookkeeping, but it needs a comparison of two ordered sequences, and it would replace the rebuild that m_chronologyRebuilds and m_counterRebuilds count. Keeping the rebuild and carrying the place across it is much smaller, and it leaves the meaning of those counts alone.

Another tempting shortcut is to remember row numbers and set them again. The chronology lists the newest error first, so one new error pushes every older one down, and a restored row number would then mark a different error. Selecting the wrong error is worse than selecting none, so the old row has to be translated through the entry it stands for.

That raises the question of when two entries are the same error. The entries' operator== is the wrong test here, because it serves to detect changes. A chronology entry has an activeTime, which probably keeps growing while the error is present, and a counter entry has a count, whose change is often the very reason for the rebuild. I therefore compare the value id, the number and the time stamp for the chronology, and the value id and the number for the counters.

Including the value id matters for errors that occur close together. Two chronology entries can carry the same number and the same time stamp in seconds, and then only the slot they were read from separates them. The chronology is described as the drive's ring buffer, so an entry probably keeps its slot until it is overwritten, and an overwritten slot normally has another time stamp. If a drive moved entries between slots, the lookup would find nothing and the selection would be dropped, as it is today.

Take a chronology with errors at time stamps 4000, 3600 and 1200, where row 1, the one at 3600, is selected. A new error at 5000 arrives. Under the present code the vectors differ, the list is rebuilt and no row is selected. With the change, FindListPlace reads row 1, takes the entry at 3600 from the old vector and finds it at index 2 of the new one, so row 2 is selected after the rebuild.

For the counters, suppose the second row is selected and its count goes from 4 to 5 with nothing else changed. Today the DeleteAllItems call takes the selection with it. With the new comparison the count plays no part, the entry is found again at index 1, and the same row is selected, now showing 5. GetNextItem is called in a loop, so several selected rows are carried over in the same way.

Scrolling needs one deliberate exception. If the list stands at its first row, the user sees the newest errors, and following the old first row would push a new error out of sight just when it matters. So the top row is recorded only when GetTopItem gives a value above 0. A list that was scrolled down is brought back to the error it showed first.

wxListCtrl offers no direct call to make a given row the first visible one, and EnsureVisible scrolls only as far as it has to. Going to the last row first and then to the wanted row approaches it from below, which leaves it at the top of the view. Near the end of the list there may not be enough rows beneath it, and then it is merely visible, which is acceptable. I restore after Thaw, so that the list is out of its frozen state when it is asked to scroll.

The row that says there is no error needs care, because it stands for no entry. If the old vector is empty, FindListPlace returns at once, so that row's selection never moves to a real error. If the new vector is empty, no lookup succeeds, every field keeps its initial value, and RestoreListPlace does nothing. FindNewRow also rejects a row outside the old vector, which covers the -1 that GetNextItem gives when no row is focused.

All of this relies on row n of a list standing for entry n of its vector. The rows are probably appended in vector order for both lists, and that should be confirmed in the two row methods. The helpers can stay in the unnamed namespace, since they need only a list and two vectors, and one template serves both entry types. The class declaration and what callers such as the frame and the main panel use are untouched. The comment above RefreshChronology becomes false and has to be rewritten, and the opening comment should mention the second use of the two member vectors.

A GUI test should select an older chronology row, add a newer error to the document, refresh, and expect the selection one row further down, with the rebuild count up by one. A second should raise the count of a selected counter and expect its row to stay selected. Further cases worth pinning down are a selected error that disappears, leaving nothing selected, the change from the no-error row to a first real error, and a list at its top that still shows row 0 first after a new error.

@@ -5,7 +5,8 @@
  * constructor, by the access level and variant found then, and pointers to parts that were not
  * built stay null. The column order set up in CreateHistoryPart has to match the one the row
  * methods fill. m_chronology and m_counters keep what the lists were last built from, which lets a
- * refresh skip unchanged data.
+ * refresh skip unchanged data and, when a list has to be rebuilt, lets it find the errors again that
+ * the user had selected or scrolled to.
  */
 #include "monitoring/errorstatepanel.h"
 
@@ -87,6 +88,86 @@
 // font where a fixed pixel number would not.
 const wxString TenLetters(10, 'M');
 const wxString FortyEightLetters(48, 'M');
+
+// Also what the list control answers when no row has the state asked for.
+constexpr long NoRow = -1;
+
+// Where the user is in a list, given as rows of the list that is about to be built. What cannot be
+// carried over stays at NoRow or is left out of the selected rows.
+struct ListPlace
+{
+    std::vector<long> selectedRows;
+    long focusedRow = NoRow;
+    long topRow = NoRow;
+};
+
+// Whether two entries stand for the same error, unlike their operator==, which tells whether
+// anything shown has changed. The active time is left out because it may still be running. The id
+// keeps two errors apart that have the same number and came within the same second.
+bool IsSameError(const ErrorChronologyEntry& a, const ErrorChronologyEntry& b)
+{
+    return a.id == b.id && a.number == b.number && a.timeStamp == b.timeStamp;
+}
+
+// The count is left out: a counter that went up is still the same counter.
+bool IsSameError(const ErrorCounterEntry& a, const ErrorCounterEntry& b)
+{
+    return a.id == b.id && a.number == b.number;
+}
+
+// The row that the error in a row of the shown entries gets among the next ones; NoRow when it is
+// no longer listed or when the row stands for no entry.
+template <typename Entry>
+long FindNewRow(const std::vector<Entry>& shown, const std::vector<Entry>& next, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= shown.size())
+        return NoRow;
+    const Entry& wanted = shown[static_cast<size_t>(row)];
+    const auto found = std::find_if(next.begin(), next.end(),
+                                    [&wanted](const Entry& entry) { return IsSameError(entry, wanted); });
+    return found == next.end() ? NoRow : static_cast<long>(found - next.begin());
+}
+
+// Has to be called while the list still holds the rows of the shown entries, one row for each entry
+// in the same order.
+template <typename Entry>
+ListPlace FindListPlace(const wxListCtrl* list, const std::vector<Entry>& shown, const std::vector<Entry>& next)
+{
+    ListPlace place;
+    // The list is new or holds only the row that says there is no error, which is nothing to keep.
+    if (shown.empty())
+        return place;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != NoRow)
+    {
+        const long newRow = FindNewRow(shown, next, row);
+        if (newRow != NoRow)
+            place.selectedRows.push_back(newRow);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    place.focusedRow = FindNewRow(shown, next, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    // A list standing at its top is left there: following its first row would scroll an error that
+    // has just come in out of sight.
+    const long top = list->GetTopItem();
+    if (top > 0)
+        place.topRow = FindNewRow(shown, next, top);
+    return place;
+}
+
+// Called once the list holds its new rows and is thawed.
+void RestoreListPlace(wxListCtrl* list, const ListPlace& place)
+{
+    for (const long row : place.selectedRows)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (place.focusedRow != NoRow)
+        list->SetItemState(place.focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (place.topRow == NoRow)
+        return;
+    // EnsureVisible scrolls no further than it must. Reached from the end of the list, the row
+    // becomes the first visible one, unless too few rows follow it to fill the view.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(place.topRow);
+}
 }
 
 ErrorStatePanel::ErrorStatePanel(InverterDocument* document, wxWindow* parent, wxWindowID, const wxPoint&,
@@ -334,8 +415,9 @@
 }
 
 // Reads the entries anew from the document, compares them with those shown and rebuilds the whole
-// list on a difference. Rows are not updated singly, so scroll position and selection survive only
-// when nothing changed.
+// list on a difference. Rows are not updated singly, so the selection, the focus and the scroll
+// position are looked up before the rebuild and set again after it, by error and not by row number:
+// a new error moves the older ones down.
 void ErrorStatePanel::RefreshChronology()
 {
     if (!m_chronologyList || !m_document)
@@ -347,6 +429,8 @@
     // says so.
     if (!entries.empty() && entries == m_chronology)
         return;
+    // Needs the old entries and the new ones, so it comes before the old ones are replaced.
+    const ListPlace place = FindListPlace(m_chronologyList, m_chronology, entries);
     m_chronology = std::move(entries);
     ++m_chronologyRebuilds;
     // Holds back repainting while the rows are replaced. Each Freeze needs its Thaw, so no return
@@ -367,6 +451,7 @@
         m_chronologyList->SetItem(row, 2, AppText::NoError.GetText());
     }
     m_chronologyList->Thaw();
+    RestoreListPlace(m_chronologyList, place);
 }
 
 void ErrorStatePanel::AddChronologyRow(const ErrorChronologyEntry& entry)
@@ -406,6 +491,8 @@
     // is no error appears on the first fill.
     if (!entries.empty() && entries == m_counters)
         return;
+    // Before the old entries are replaced, as in the chronology.
+    const ListPlace place = FindListPlace(m_countersList, m_counters, entries);
     m_counters = std::move(entries);
     ++m_counterRebuilds;
     m_countersList->Freeze();
@@ -418,6 +505,7 @@
         m_countersList->SetItem(row, 1, AppText::NoError.GetText());
     }
     m_countersList->Thaw();
+    RestoreListPlace(m_countersList, place);
 }
 
 void ErrorStatePanel::AddCounterRow(const ErrorCounterEntry& entry)
